Building a finished run's summary row is slower than it has to be. The last, smallest and largest values are gathered by going down the whole results table once for each result column and asking for one cell at a time, so a batch of many runs, or of runs with many rows and columns, spends avoidable time there on every successful run. Make gathering these values cheaper for tables with many columns and rows. The summary must stay byte for byte the same, including which text is shown for equal values, blank cells and tables without rows.

The cost sits in acrescentaEstatisticas, which conclui calls for every run whose estado is "ok". Its outer loop goes over the result columns and its inner loop over the rows, and each step of the inner loop calls resultplan.acrescentaCelula for a single cell. With 1000 rows below the headings and 20 result columns, that makes 20 walks down the table and 20000 separate requests for a cell.

Each of those requests is more than a copy. TabelaTexto keeps the rows a run writes as numbers and makes their text only when somebody reads it, so most calls probably look up the row, decide how it is stored and format one double with 15 digits. valorDaCelula then parses that text back into a double. The parsing is needed, because the summary compares what the cell says, but the repeated lookup of the same row for every column is not.

The table already offers a reader meant for this use. acrescentaCelulasUnidas appends a whole row with its cells separated by '\0', and one overload takes a vector of palpites that carries the writers' guess of decimals for each column from one row to the next. The single-cell call takes no such guess, so today's loop cannot benefit from it. Reading row after row gives one request per row, 1000 instead of 20000 in the example above, and walks the stored values in row order.

So I turn the loops around. The outer loop goes over the rows, and the inner loop goes over one record per result column, ExtremosColuna, which holds the smallest and largest value so far. The inner loop moves from separator to separator through the joined text. The first separator closes cell 0, which has no statistics, so the first record takes cell 1, just as coluna starts at 1 today.

The present code also copies the cell's text into menor or maior each time a value sets a new extreme. In a column that rises steadily this happens on every row. I keep the row number instead, in linhaMenor and linhaMaior, and ask for the text with celula once the walk is over. That costs at most two cell reads per column at the end, and no text is copied inside the loop. The text is the same one, because the table does not change while it is being read and both ways of reading give the text the run would have written.

Row 0 works as the mark for no value found, since the walk starts at row 1. It must never reach celula, because row 0 holds the headings and the summary would then show a heading as a minimum. The small lambda texto therefore returns an empty string for any row below 1. The same check covers the last row: with only the heading row ultima is 0, and with an empty table it is -1, so every column still adds three empty fields as it does now.

A short column shows that the rules hold. Take rows 1 to 4 with the cells "2", an empty cell, "1.50" and "1.5". Today the empty cell is skipped, "1.50" becomes the smallest, and "1.5" does not replace it because the comparison is strict, so the fields are 1.5, 1.50 and 2. With the new loop linhaMenor ends at 3 and linhaMaior at 1, the last row is 4, and reading those cells gives 1.5, 1.50 and 2 again.

If row 4 of that column held "12abc" instead, valorDaCelula would give no value for it, and the last field would still read 12abc while the extremes stayed 1.50 and 2. This holds under both versions, since the last cell is copied whatever it contains. Even a cell that reads as nan behaves alike, because the comparisons are the same and in the same order: if it comes first it stays, and if it comes later it never wins.

Two boundaries need care. When there are no result columns, today's outer loop does nothing at all, while a walk by rows would still format the whole table for no use, so the new function returns at once in that case. And if a row ends before the last expected column, find returns npos and the inner loop stops. The columns left over get no value from that row, exactly as an out-of-range cell reads as empty today.

The joined row has a price: it also formats cell 0 and any columns beyond the ones in the summary. For a table with a single result column the new way therefore writes at least two cells per row where the old one wrote one, and the gain there is doubtful, even with the guess of decimals helping. I accept that, because the work saved grows with the number of columns. Choosing between two loops by column count would leave two copies of the same rules to keep in step.

The other option I consider is to compare the doubles directly and skip the text. The table has no public way to hand over its numbers, and a cell may also hold text that was typed or kept from before. More importantly, the values compared today are the ones rounded to the cell's text, so two doubles that print alike count as equal and the first one wins. Keeping the parse preserves that without any new rule.

The walk needs a row buffer, the guesses and the records per column. I put them in MemoriaEstatisticas and let each worker own one, declared inside trabalha before its loop, so a batch of many short runs does not allocate them again for every run. conclui takes it by reference and passes it on. Because trabalha runs once per thread and the object is local to it, no two threads share one and no lock is needed. The statistics are already gathered before trava is taken, and that stays so.

Reuse must not leak anything from one run to the next. The records are reset by assign at the start of every call, and the row buffer is cleared before every row. The guesses do survive, resized to the table's number of columns, but the table accepts any ints to begin with, so they only affect how quickly the text is found. The buffer keeps the capacity of the longest row it has read, which is a small amount of memory per worker.

A test should pin down the summary text rather than the speed. Useful cases are a batch whose rows are compared in full with the last, smallest and largest cell texts found through celula, a column with equal values written differently, a column with an empty cell in the middle, and a column whose last cell is not a number. Running the same batch with one thread and with several, and checking that the rows are equal, also guards the memory reused between runs. The signature of executaLote does not change, so the Python module and the project's batch code keep calling it as they do.

@@ -36,6 +36,21 @@
     return v;
 }
 
+// Smallest and largest value of a result column so far, each with the row that holds it. Row 0,
+// the headings' row, stands for no value yet.
+struct ExtremosColuna {
+    double menor = 0, maior = 0;
+    int linhaMenor = 0, linhaMaior = 0;
+};
+
+// What gathering the statistics works on: one per worker, used again from run to run so that
+// its buffers are not allocated each time. No result depends on what an earlier run left here.
+struct MemoriaEstatisticas {
+    std::vector<ExtremosColuna> extremos;  // element c is for result column c + 1
+    std::string unidas;                    // the row being read, its cells joined by '\0'
+    std::vector<int> palpites;             // the writers' guess of decimals for each column
+};
+
 // The comma depends on the line being non-empty, so the first field of a row must have text; an
 // empty one would vanish and shift the rest.
 void acrescentaCampo(std::string& linha, std::string_view texto) {
@@ -43,32 +58,49 @@
     linha += campoCsv(texto);
 }
 
-// Last, smallest and largest value of each result column, from row 1 on.
-void acrescentaEstatisticas(std::string& linha, const TabelaTexto& resultplan, size_t colunas) {
-    // Row 0 holds the headings. With no rows below it, each column still adds three empty fields,
-    // which keeps the row aligned with the header.
+// Last, smallest and largest value of each result column, from row 1 on. The table is read once,
+// a whole row at a time: its texts are made as they are read, and asking for them cell by cell
+// would look every row up again for each column.
+void acrescentaEstatisticas(std::string& linha, const TabelaTexto& resultplan, size_t colunas,
+                            MemoriaEstatisticas& memoria) {
+    // Without result columns there is nothing to add, and no reason to read the table.
+    if (colunas == 0) return;
     const int ultima = resultplan.linhas() - 1;
-    for (size_t c = 1; c <= colunas; ++c) {
-        const int coluna = static_cast<int>(c);
-        std::string menor, maior, t;
-        double vMenor = 0, vMaior = 0;
-        bool algum = false;
-        for (int r = 1; r <= ultima; ++r) {
-            t.clear();
-            resultplan.acrescentaCelula(r, coluna, t);
-            const std::optional<double> v = valorDaCelula(t);
+    memoria.extremos.assign(colunas, ExtremosColuna{});
+    memoria.palpites.resize(static_cast<size_t>(resultplan.colunas()));
+    for (int r = 1; r <= ultima; ++r) {
+        memoria.unidas.clear();
+        resultplan.acrescentaCelulasUnidas(r, memoria.unidas, memoria.palpites);
+        const std::string_view unidas = memoria.unidas;
+        // The first separator ends cell 0, which has no statistics.
+        size_t separador = unidas.find('\0');
+        for (ExtremosColuna& e : memoria.extremos) {
+            // A row with fewer cells gives no value to the columns left.
+            if (separador == std::string_view::npos) break;
+            const size_t inicio = separador + 1;
+            separador = unidas.find('\0', inicio);
+            // For the last cell the length is past the end, and substr stops at the end.
+            const std::optional<double> v =
+                valorDaCelula(unidas.substr(inicio, separador - inicio));
             if (!v) continue;
-            // The cell's text is kept beside its number, so the summary shows it exactly as
-            // written. The strict comparison keeps the first of equal values.
-            if (!algum || *v < vMenor) vMenor = *v, menor = t;
-            if (!algum || *v > vMaior) vMaior = *v, maior = t;
-            algum = true;
-        }
+            // Only the row is kept: the text is read from it once, at the end. The strict
+            // comparison keeps the first of equal values.
+            if (e.linhaMenor == 0 || *v < e.menor) e.menor = *v, e.linhaMenor = r;
+            if (e.linhaMaior == 0 || *v > e.maior) e.maior = *v, e.linhaMaior = r;
+        }
+    }
+    for (size_t c = 0; c < colunas; ++c) {
+        const ExtremosColuna& e = memoria.extremos[c];
+        const int coluna = static_cast<int>(c) + 1;
+        // The cell's own text, so the summary shows it exactly as written. Row 0 holds the
+        // headings: with no rows below it, or no number in the column, the field is empty, which
+        // keeps the row aligned with the header.
+        auto texto = [&](int r) { return r >= 1 ? resultplan.celula(r, coluna) : std::string(); };
         // The last cell is copied even when it is not a number, while the smallest and largest
         // pass over such cells.
-        acrescentaCampo(linha, ultima >= 1 ? resultplan.celula(ultima, coluna) : std::string());
-        acrescentaCampo(linha, menor);
-        acrescentaCampo(linha, maior);
+        acrescentaCampo(linha, texto(ultima));
+        acrescentaCampo(linha, texto(e.linhaMenor));
+        acrescentaCampo(linha, texto(e.linhaMaior));
     }
 }
 
@@ -308,8 +340,10 @@
     const ProgressoSimulacao vigia = [&](long long, long long) { return !interrompido(); };
 
     // A run's row, once it has ended: its table written, its summary row kept for its turn.
+    // memoria belongs to the calling worker, as the statistics are gathered outside the lock.
     auto conclui = [&](long long k, long long numero, const std::vector<std::string>& valores,
-                       const TabelaTexto& resultplan, const ResultadoSimulacao& r) {
+                       const TabelaTexto& resultplan, const ResultadoSimulacao& r,
+                       MemoriaEstatisticas& memoria) {
         std::string estado = r.ok()                                           ? "ok"
                              : r.estado == ResultadoSimulacao::Estado::Falhou ? "falhou"
                                                                               : "cancelada";
@@ -339,7 +373,7 @@
         // Runs without statistics get bare commas, three for each column, so the row has as many
         // fields as the header.
         if (estado == "ok")
-            acrescentaEstatisticas(linha, resultplan, colunas.size());
+            acrescentaEstatisticas(linha, resultplan, colunas.size(), memoria);
         else
             for (size_t c = 0; c < colunas.size() * 3; ++c) linha += ',';
         linha += "\r\n";
@@ -375,6 +409,8 @@
             ? kFaixas
             : 1;
     auto trabalha = [&] {
+        // Local to the call, so each thread has its own.
+        MemoriaEstatisticas memoria;
         for (;;) {
             if (interrompido()) return;
             // Claims a whole group at once, so no two workers get the same run. The counter may
@@ -415,7 +451,8 @@
                 conclui(k0 + j, parte + (k0 + j) * partes, valores[u], resultplans[u],
                         n == kFaixas ? r[u]
                                      : executaSimulacao(entradas[u], trechoplans[u], resultplans[u],
-                                                        progresso));
+                                                        progresso),
+                        memoria);
             }
         }
     };
